The line writer spells out the same rule separately for cells that must behave alike. The number and date of a correction have their both-or-neither rule written once for column 4 and again for column 6. The cost and the tax carry the same required-amount rule twice, and a party's organisation INN, KPP and person's INN repeat one check-and-write sequence three times. A fix to one copy can easily miss the others. Please have each of these three rules stated in one place. Message texts, error counts, their order, problem records and written values must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Three rules of a book line are each written out once per cell they apply to, and the copies differ only in a column, a field, an attribute name, a value kind, a suffix or a few words of Russian text. The copies agree today, but nothing ties them together, so whoever changes one has to find the others by reading.

The first rule is the correction pair. In column 4, `WriteInvoiceCorrection` sets the problem record to the number, or to the date when the number is empty, then compares the two `isEmpty` answers, reports when they differ and calls `Reject`. Column 6 does the same in `WriteCorrectiveCorrection`. The two messages have the same frame, and the only difference is the word "корректировочного" before "счета-фактуры продавца", which appears once in each of the two field names.

The second rule is the required amount in `WriteAmounts`. Cost and tax each set the record, skip the checks for an empty text, run `CheckNumber` and then `CheckValue` with `vkDecimal`, and write through `SetLineAmount`. Otherwise they build a message, choose `Report` or `Explain`, and reject the line. The real differences are the field, the attribute name and the message.

The choice between `Report` and `Explain` is the delicate part of that rule. An empty amount has been through no check, so `Report` has to count it. An amount that failed a check was already counted there, so `Explain` only describes it. If one copy lost this distinction, the run's error count would be wrong for one column and right for the other, which is hard to notice. That is the strongest reason for having a single copy.

The third rule is in `WriteParty`. The organisation's INN, its KPP and the person's INN each set the record to `aColumn`, run `CheckLength` and then `CheckValue`, and either call `SetChildAttr` or the small `failed` lambda. That lambda already shares the failure half of the rule, while the success half and the order of the checks are still repeated three times.

For the pair I use a free function, `PairPasses`, in the anonymous namespace, because two member functions need it. It works only with `TFieldChecks` and answers whether the pair is complete. It leaves `Reject` to its callers, since that is a private member of `TXMLSalesBook`. A new private member could do the whole job, but it would need a declaration in the class header, and nothing about this rule justifies touching that.

The other two rules live inside one member function each, so a local lambda is enough. It reaches the private writing functions and `Reject`, and it follows the way `failed` is already done in `WriteParty`. I considered one general helper for amounts and party values together, but they differ in too many ways: `CheckNumber` against `CheckLength`, a line attribute against a child attribute, and an explaining message against none. Such a helper would need so many parameters that the rules would be harder to read than they are now.

`PairPasses` must set the problem record even when the pair is complete. Column 4 goes on to check its number without setting the record again, so that check relies on the record left by the pairing step. Column 6 sets its record to the number right after the pairing step, so it is unaffected either way. I say in the function's comment that the record stays set, because otherwise it would look like something to move into the failing branch.

The comparison also stays on `isEmpty` and not on a trimmed text. A cell holding a single space counts as filled in both columns today, and trimming would change which lines are reported. That might be worth discussing separately, but it does not belong in a rewrite that promises the same results.

As an example, take column 4 with the number "2" and an empty date. At present the record holds "2", the `isEmpty` answers differ, and the message after the prefix is `: Поля "Номер исправления счета-фактуры продавца" и "Дата исправления счета-фактуры продавца" должны быть оба заполнены или оба не заполнены!`. With `PairPasses` the record is again "2", and the message is assembled from the frame and "счета-фактуры продавца" used twice, which gives the same characters. One `Report` and one `Reject` follow in both cases. The same input in column 6 only adds "корректировочного " in both names.

For the amounts, take an empty cost and the tax "abc" in a normal run. Today the empty cost goes straight to `Report` with the text about "стоимость покупки", and the line is rejected. The tax then fails a check, which logs its own message, and `Explain` adds the text about "сумма НДС". The lambda makes the same calls in the same order, because it is called for the cost first and for the tax second, even after the first call has rejected the line. The tax keeps `FTaxXml` as its attribute name, which is why the name is a parameter and is not looked up from the field.

For a party, take an organisation with an INN and an empty KPP. The organisation block is entered because one of the two is filled, and the KPP's length check then receives an empty text with `suffix[1]`. The new lambda receives the same text and suffix, so the check sees what it sees now. `ok` is assigned only on failure, so a good person's INN after a bad KPP cannot turn the answer back to true. In forced output the assigned value is true, as before.

Cost per line hardly changes. The two amount messages are passed as `QStringLiteral`, which refers to static data, and the prefix is added only in the failing branch. `PairPasses` takes the varying words as UTF-8 and converts them only once a problem is found, so a clean line builds no message text.

Tests should compare whole log lines, because the pair message is now put together from pieces. I would pin down both halves of the pair for columns 4 and 6, and an empty and a malformed value for both cost and tax, together with the error count and the recorded column and text. For parties, a bad INN, a bad KPP and a bad person's INN should each be covered for the seller and the agent, in normal and forced output, checking the suffix and the answer. Such tests should give the same results before and after the rewrite, which is exactly what it promises.

@@ -12,6 +12,22 @@
 namespace {
 
 using I = FieldId;
+
+// A correction's number and date come together: answers false, with one problem reported, when
+// only one of them is given. aInvoice says whose correction it is, as the field names in the
+// message end, given as UTF-8. The problem record set here shows whichever of the two cells has
+// content, the number when both do, and stays set for the caller's next checks.
+bool PairPasses(TFieldChecks& aChecks, int aColumn, const QString& aNo, const QString& aDate,
+                const char* aInvoice) {
+    aChecks.SetField({aColumn}, aNo.isEmpty() ? aDate : aNo);
+    // The test is isEmpty, not trimmed, so a cell holding only a space counts as filled.
+    if (aNo.isEmpty() == aDate.isEmpty()) return true;
+    const QString invoice = QString::fromUtf8(aInvoice);
+    aChecks.Report(aChecks.Prefix() + QStringLiteral(": Поля \"Номер исправления ") + invoice +
+                   QStringLiteral("\" и \"Дата исправления ") + invoice +
+                   QStringLiteral("\" должны быть оба заполнены или оба не заполнены!"));
+    return false;
+}
 
 }  // namespace
 
@@ -148,16 +164,7 @@
 void TXMLSalesBook::WriteInvoiceCorrection(const QString& aAccNoCorrProd,
                                            const QString& aAccDateCorrProd) {
     TFieldChecks& c = FChecks;
-    // The record shows whichever of the two cells has content, the number when both do.
-    c.SetField({4}, aAccNoCorrProd.isEmpty() ? aAccDateCorrProd : aAccNoCorrProd);
-    // The test is isEmpty, not trimmed, so a cell holding only a space counts as filled.
-    if (aAccNoCorrProd.isEmpty() != aAccDateCorrProd.isEmpty()) {
-        c.Report(c.Prefix() +
-                 QStringLiteral(": Поля \"Номер исправления счета-фактуры продавца\" и "
-                                "\"Дата исправления счета-фактуры продавца\" должны быть оба "
-                                "заполнены или оба не заполнены!"));
-        Reject();
-    }
+    if (!PairPasses(c, 4, aAccNoCorrProd, aAccDateCorrProd, "счета-фактуры продавца")) Reject();
     const TField& no = FFormat.Field(I::fiInvoiceCorrectionNo);
     const TField& date = FFormat.Field(I::fiInvoiceCorrectionDate);
     const QString& suffix = SuffixText(no);
@@ -213,16 +220,10 @@
 void TXMLSalesBook::WriteCorrectiveCorrection(const QString& aAccNoCorrInvProd,
                                               const QString& aAccDateCorrInvProd) {
     TFieldChecks& c = FChecks;
-    // The record shows the number when given, else the date, for the pairing problem only.
-    c.SetField({6}, aAccNoCorrInvProd.isEmpty() ? aAccDateCorrInvProd : aAccNoCorrInvProd);
-    if (aAccNoCorrInvProd.isEmpty() != aAccDateCorrInvProd.isEmpty()) {
-        c.Report(c.Prefix() +
-                 QStringLiteral(": Поля \"Номер исправления корректировочного счета-фактуры "
-                                "продавца\" и \"Дата исправления корректировочного "
-                                "счета-фактуры продавца\" должны быть оба заполнены или оба "
-                                "не заполнены!"));
-        Reject();
-    }
+    // The pair's record may show the date; the number's own checks set theirs below.
+    if (!PairPasses(c, 6, aAccNoCorrInvProd, aAccDateCorrInvProd,
+                    "корректировочного счета-фактуры продавца"))
+        Reject();
     c.SetField({6}, aAccNoCorrInvProd);
     // Only a filled cell is parsed; the trimmed text is read so surrounding spaces do not prevent
     // a result.
@@ -272,38 +273,29 @@
 // Columns 14 and 15: the cost of the purchase and its tax, both required.
 void TXMLSalesBook::WriteAmounts(const QString& aSum, const QString& aNDS) {
     TFieldChecks& c = FChecks;
+    // The rule of both amounts: required and a decimal; aProblem is the message after the prefix.
+    auto write = [&](const TField& aField, const TXmlName& aName, const QString& aText,
+                     const QString& aProblem) {
+        c.SetField({aField.Column}, aText);
+        const QString& suffix = SuffixText(aField);
+        // An empty amount skips the checks and is reported below as missing.
+        if (!aText.isEmpty() && c.CheckNumber(aText, FormatText(aField), suffix) &&
+            c.CheckValue(aText, ValueKind::vkDecimal, suffix)) {
+            SetLineAmount(aName, aText);
+            return;
+        }
+        const QString message = c.Prefix() + aProblem;
+        // An empty amount was counted by no check, so Report counts it; one that failed a check
+        // was counted there, so Explain only describes it.
+        aText.isEmpty() ? c.Report(message) : c.Explain(message);
+        Reject();
+    };
     const TField& cost = FFormat.Field(I::fiCost);
-    const TField& tax = FFormat.Field(I::fiTax);
-    c.SetField({cost.Column}, aSum);
-    const QString& sumSuffix = SuffixText(cost);
-    // An empty cost skips the checks and goes to the else branch, where it is reported as missing.
-    if (!aSum.isEmpty() && c.CheckNumber(aSum, FormatText(cost), sumSuffix) &&
-        c.CheckValue(aSum, ValueKind::vkDecimal, sumSuffix)) {
-        SetLineAmount(XmlName(cost), aSum);
-    } else {
-        // A cost that failed its check was counted there: the line only explains it.
-        const QString message =
-            c.Prefix() + QStringLiteral(": Не указана (или неверно указана) стоимость покупки!");
-        // An empty cost was counted by no check, so Report counts it; a cost that failed a check
-        // was counted there, so Explain only describes it.
-        aSum.isEmpty() ? c.Report(message) : c.Explain(message);
-        Reject();
-    }
-
-    c.SetField({tax.Column}, aNDS);
+    write(cost, XmlName(cost), aSum,
+          QStringLiteral(": Не указана (или неверно указана) стоимость покупки!"));
     // The tax attribute is named by the settings' book kind.
-    const QString& ndsSuffix = SuffixText(tax);
-    // The tax follows the same rule as the cost: required, a decimal, and Report versus Explain
-    // chosen by whether a check ran.
-    if (!aNDS.isEmpty() && c.CheckNumber(aNDS, FormatText(tax), ndsSuffix) &&
-        c.CheckValue(aNDS, ValueKind::vkDecimal, ndsSuffix)) {
-        SetLineAmount(FTaxXml, aNDS);
-    } else {
-        const QString message =
-            c.Prefix() + QStringLiteral(": Не указана (или неверно указана) сумма НДС!");
-        aNDS.isEmpty() ? c.Report(message) : c.Explain(message);
-        Reject();
-    }
+    write(FFormat.Field(I::fiTax), FTaxXml, aNDS,
+          QStringLiteral(": Не указана (или неверно указана) сумма НДС!"));
 }
 
 // Column 2: the operation codes, at least one; a wrong code is not written but does not end
@@ -508,11 +500,19 @@
     if (!FOutput->HasLine()) return false;
     TFieldChecks& c = FChecks;
     bool ok = true;
-    // A failed value's message ends with the field's suffix (its check writes it, so forced
-    // output, where a failed check still answers true, keeps it too).
-    auto failed = [&] {
-        Reject();
-        ok = c.FormWithErrors();
+    // The rule of each value of a party: its length, then its form, then the attribute. A failed
+    // value's message ends with aSuffix (its check writes it, so forced output, where a failed
+    // check still answers true, keeps it too).
+    auto write = [&](const TField& aField, ValueKind aKind, const QString& aSuffix,
+                     const QString& aText) {
+        c.SetField({aColumn}, aText);
+        if (c.CheckLength(aText, FormatText(aField), aSuffix) &&
+            c.CheckValue(aText, aKind, aSuffix)) {
+            SetChildAttr(XmlName(aField), aText);
+        } else {
+            Reject();
+            ok = c.FormWithErrors();
+        }
     };
     const TField& orgInn = FFormat.Field(I::fiOrganisationInn);
     const TField& orgKpp = FFormat.Field(I::fiOrganisationKpp);
@@ -528,28 +528,13 @@
     // without the other meets its field's length check empty.
     if (!aJurInn.isEmpty() || !aJurKpp.isEmpty()) {
         OpenNested(XmlName(FFormat.Field(I::fiOrganisation)));
-        c.SetField({aColumn}, aJurInn);
-        if (c.CheckLength(aJurInn, FormatText(orgInn), suffix[0]) &&
-            c.CheckValue(aJurInn, ValueKind::vkInn, suffix[0]))
-            SetChildAttr(XmlName(orgInn), aJurInn);
-        else
-            failed();
-        c.SetField({aColumn}, aJurKpp);
-        if (c.CheckLength(aJurKpp, FormatText(orgKpp), suffix[1]) &&
-            c.CheckValue(aJurKpp, ValueKind::vkKpp, suffix[1]))
-            SetChildAttr(XmlName(orgKpp), aJurKpp);
-        else
-            failed();
+        write(orgInn, ValueKind::vkInn, suffix[0], aJurInn);
+        write(orgKpp, ValueKind::vkKpp, suffix[1], aJurKpp);
     }
     // A person's INN opens its own nested element, beside an organisation when both are filled.
     if (!aFizInn.isEmpty()) {
         OpenNested(XmlName(FFormat.Field(I::fiPerson)));
-        c.SetField({aColumn}, aFizInn);
-        if (c.CheckLength(aFizInn, FormatText(personInn), suffix[2]) &&
-            c.CheckValue(aFizInn, ValueKind::vkInn, suffix[2]))
-            SetChildAttr(XmlName(personInn), aFizInn);
-        else
-            failed();
+        write(personInn, ValueKind::vkInn, suffix[2], aFizInn);
     }
     return ok;
 }
